FindUnstorableText counts text that the user never typed. The tree label of each group is a translated title, so in a language whose script ISO-8859-15 can't hold, such as Russian, a document whose own text all fits still comes back as having unstorable characters, with no item and no output option to blame. Opening the file sets those labels again, so nothing is lost. The result should cover only the document's items and its custom code: group labels must add no characters. Items, characters and their order should otherwise stay as they are.

FindUnstorableText first checks the four custom code strings, and then goes through the nine groups in file order. For each group it calls ReplacedStrings on the group itself, which saves the whole group into a RecordWriter and returns the number of strings with replaced characters, together with the characters. If that number is above 0, the characters go into found.characters, and Collect looks for the items responsible.

The trouble is that a group's record holds more than its children. Groups.h says that a group fixes a kind and a translated tree label, and that the label stored in a record is replaced by the translated title when the group is read. The label is therefore written with the record, where it can turn into question marks, but the user loses nothing by that. The present code half knows this: Collect refuses to list an item without a parent, which keeps groups out of found.items. The characters, however, are taken from the group's record before that check, so the label still gets into found.characters.

Take a Dialogs group labelled "Диалоги" that contains one dialog with plain ASCII text. ReplacedStrings gives 1 for the group, and found.characters becomes "Диалог", each letter once. In Collect, inChildren is 0, so the group has a share of its own, but its parent is null and nothing is listed. The result is not empty(), yet items is empty and outputOptions is false. The save command builds its list of places from found.items, so it would have characters to name and no place to point to.

The group's record is the wrong unit to measure. If I start from the children of each group, the label is never written into a record that is being counted, and neither the count nor the characters need correcting afterwards. I considered keeping the group's record and removing the label's characters from the result. That would be wrong when a dialog really contains one of the same letters, because the set of characters doesn't say which string each one came from. Temporarily renaming the group is no option either, since the function takes a const document.

Both levels then need the same thing: the children of an item that lose characters, with the count and the characters of each. I put that into LosingChildren, which returns a LosingItem for each such child. FindUnstorableText calls it on a group and Collect calls it on an item, so there is one place that saves a record and reads the writer's findings. Collect then takes a LosingItem instead of an item and a separate count, and the optional output pointer of ReplacedStrings goes away along with that function.

With the walk starting below the group, Collect only ever receives children, so its GetParent() test has nothing left to exclude and I drop it. The rule for an item's own share stays: it is listed when its record loses more strings than the records of its children together. A child that loses nothing contributes 0, so summing only the losing children gives the same inChildren as before.

The order has to hold as well. Items are still listed parent first, then the losing children in order. CollectLatin9Unstorable adds each character once, so feeding it the children of a group one after another gives the order in which the group's record would have met them, provided the children are written in sequence, as the base record's description says. With the label "Диалоги" and a nested text containing "Ω", the present code gives "ДиалогΩ" and the one item; the new code gives "Ω" and the same item.

The cost changes slightly. A document whose text all fits is written as one record per child of a group instead of one per group, which is about the same number of bytes in smaller pieces. When a group does lose characters, its children are no longer written once inside the group and then again on their own. The comment above Collect states the cost per group, so it has to be corrected. The reason for skipping the group belongs in a comment at the loop, because otherwise someone could take it for an oversight.

A test should set a Cyrillic name on the group that Dialogs() returns and expect an empty() result when all other text fits. A second case should add an item with an unstorable character and expect exactly that character and that item. One thing still has to be checked: the document's HadReplacements() probably stays true when only a label was replaced, so the save command should treat an empty result as nothing to report.

@@ -8,34 +8,42 @@
 
 namespace {
 
-// How many strings of the item's record (its subtree included) lose
-// characters, and which characters.
-size_t ReplacedStrings(const ResourceItem& item, wxString* characters = nullptr)
+// An item whose record (its subtree included) loses characters: how many
+// strings lose them, and which characters.
+struct LosingItem
 {
-    RecordWriter out;
-    item.Save(out);
-    if (characters)
-        *characters = out.UnstorableCharacters();
-    return out.ReplacedStrings();
+    const ResourceItem* item;
+    size_t replaced;
+    wxString characters;
+};
+
+// The children of the item whose records lose characters, in their order.
+// The item's own strings are not looked at.
+std::vector<LosingItem> LosingChildren(const ResourceItem& item)
+{
+    std::vector<LosingItem> losing;
+    for (const ResourceItem* child : item.GetChildren()) {
+        RecordWriter out;
+        child->Save(out);
+        if (out.HadReplacements())
+            losing.push_back({child, out.ReplacedStrings(), out.UnstorableCharacters()});
+    }
+    return losing;
 }
 
 // An item's own share is what its record loses beyond its children's
 // records. Only subtrees that lose anything are written again, so a
-// document whose text all fits costs one record per group.
-void Collect(const ResourceItem& item, size_t replaced, UnstorableText& found)
+// document whose text all fits costs one record per child of a group.
+void Collect(const LosingItem& losing, UnstorableText& found)
 {
-    std::vector<std::pair<const ResourceItem*, size_t>> children;
+    const std::vector<LosingItem> children = LosingChildren(*losing.item);
     size_t inChildren = 0;
-    for (const ResourceItem* child : item.GetChildren()) {
-        const size_t count = ReplacedStrings(*child);
-        if (count > 0)
-            children.emplace_back(child, count);
-        inChildren += count;
-    }
-    if (replaced > inChildren && item.GetParent())
-        found.items.push_back(&item);
-    for (const auto& child : children)
-        Collect(*child.first, child.second, found);
+    for (const LosingItem& child : children)
+        inChildren += child.replaced;
+    if (losing.replaced > inChildren)
+        found.items.push_back(losing.item);
+    for (const LosingItem& child : children)
+        Collect(child, found);
 }
 
 }  // namespace
@@ -51,17 +59,17 @@
             CollectLatin9Unstorable(characters, found.characters);
         }
     }
-    // In the order of the file.
+    // In the order of the file. The groups themselves are left out: their
+    // text is the translated label, which is set again when the file is
+    // opened, so a label that ISO-8859-15 can't hold is no loss.
     const ResourceItem* groups[] = {&doc.Dialogs(),        &doc.BitmapLists(),      doc.stringLists.get(),
                                     doc.cppSources.get(),  doc.pythonSources.get(), doc.perlSources.get(),
                                     doc.csSources.get(),   &doc.MenuBars(),         &doc.ToolBars()};
     for (const ResourceItem* group : groups) {
-        wxString characters;
-        const size_t replaced = ReplacedStrings(*group, &characters);
-        if (replaced == 0)
-            continue;
-        CollectLatin9Unstorable(characters, found.characters);
-        Collect(*group, replaced, found);
+        for (const LosingItem& losing : LosingChildren(*group)) {
+            CollectLatin9Unstorable(losing.characters, found.characters);
+            Collect(losing, found);
+        }
     }
     return found;
 }
